The waits in the exit handshake can end with the wrong result. A cancel is ignored for up to ten seconds while the application's pipe is busy, and losing a free pipe instance to another client is reported as a connection of the wrong application. An application that never answers leaves empty text for the parser to judge. A failed wait on the process counts as its exit, and exit limits that are no multiple of 200 ms are cut short. Cancelling should work during the connection wait, and each of these outcomes should be reported as what it is.

The handshake waits three times: for a free pipe instance, for the answer, and for the end of the process. The comment at the top says that every long wait is split into slices that test the cancel flag, and that every failure throws with the message the user sees. The present lines do not keep that promise in several places, and the cause is always that a wait's result is read too coarsely or that the wait is made in one piece.

The most serious case is in waitForExit. Its loop runs while result is WAIT_TIMEOUT, and the final check only requires that result is not WAIT_TIMEOUT. If WaitForSingleObject returns WAIT_FAILED, the loop stops and the check passes, so the function returns as if the process had ended. The declared contract of awaitApplicationExit is to return only after the application approved and exited, so a failed wait must throw. Such a failure should be rare, because the handle is probably sound at this point, but the result is the exact opposite of what is known.

The same function divides applicationExitMs by exitWaitMs and drops the remainder. With a limit of 500 the present loop makes two waits of 200 ms and gives up after 400 ms. With a limit of 150 the quotient is 0, so there is no wait at all, and the user reads that the application is still running even if it has already ended. The product's limit of 120000 divides evenly, but a test variant may hand out shorter limits, so this is more than a matter of rounding.

I want to count down the remaining milliseconds and take the smaller of the remainder and exitWaitMs for each wait. A limit of 500 then gives waits of 200, 200 and 100 ms, and a limit of 150 gives one wait of 150 ms. Testing the condition at the end of the loop means that the process is examined at least once, so even a limit of 0 recognises a process that has already ended. Rounding the quotient up would be a smaller change, but it would exceed the configured limit and would need a special case for 0.

After the loop I separate the outcomes. WAIT_FAILED gets its own sentence, because "Anwendung läuft noch" would claim something that nobody has established. Everything else except WAIT_OBJECT_0 keeps the existing message. A process handle should only ever give the signalled, timed-out or failed result, so requiring WAIT_OBJECT_0 is the strict form of the check that was meant.

The connection wait has a different problem. WaitNamedPipeW is called once with pipeWaitMs, which is 10000, and the cancel flag is not tested during that call. If another client occupies the pipe and the user cancels after one second, the present code stays blocked for up to nine more seconds. The activation switch passes its progress object's cancelled flag to this function, so a cancel during this wait is a case that callers can really produce. I split the wait into slices of 200 ms, after which the same cancel takes effect within about one slice.

There is also a gap between WaitNamedPipeW and CreateFileW. A successful wait does not reserve the instance, so another client can take it first, and CreateFileW then fails with ERROR_PIPE_BUSY. Today that failure lands in the check that speaks of a connection not belonging to the expected application, which is misleading, since the pipe is merely occupied. Going back to waiting is the usual treatment, so the wait and the open belong in one loop under one time limit. Other open failures still return an invalid handle to openApplicationPipe, whose validity and server process checks stay as they are.

A deadline suits this loop better than a count of slices. WaitNamedPipeW can return at once and the open can still find the pipe busy, so fifty attempts could be used up in far less than ten seconds. With GetTickCount64 the limit remains pipeWaitMs, exceeded by at most roughly the last slice. Only ERROR_SEM_TIMEOUT justifies another slice. If the pipe does not exist, WaitNamedPipeW fails immediately with another error, and the user gets the same message as today without delay.

The position of the cancel test matters. I place it after an unsuccessful attempt and not before the first one. When an instance is free, the connection is therefore made and the request is sent just as today, even if the flag is already set, and the cancel is probably noticed while the answer is being collected. An application that waits for a client thus sees no change in the order of events, and the new test affects only the time during which nothing could be connected.

The last gap is a silent application. When the polls run out, about five minutes according to the comment on answerPolls, collectAnswer returns whatever has arrived, possibly nothing, and leaves the verdict to parse. For an empty string the parser probably complains about invalid JSON, which tells the user nothing about the real cause. I require a non-empty answer first and reuse the sentence that the connection wait already has for an application that does not respond. Text without a line feed still goes to the parser, because the existing comment describes that as intended.

The signature of awaitApplicationExit does not change, so callers compile as before. What they can notice is an earlier cancel during the connection wait, the new sentence for a failed process wait, the clearer message after complete silence, and the full use of the exit limit. Inside the file, openApplicationPipe needs the cancel flag, and the separate WaitNamedPipeW call in awaitApplicationExit moves into the loop. The comments that describe the integer division and the possibly empty answer have to follow.

A test should occupy the only pipe instance with a second client, set the flag shortly afterwards and expect the cancel message well before ten seconds have passed. Another should free the instance during the wait and expect the handshake to go on. For the exit limit, a variant with 150 ms and a process that ends right after its approval should return normally, while a process that keeps running should still give "Anwendung läuft noch". A failed process wait is hard to provoke through the public function, so that branch has to rest on reading the code.

@@ -3,8 +3,9 @@
  * confirms it belongs to this user and connects to the application's named pipe, checking that the
  * pipe's server is that same process. It then sends one "ready" line naming the release, waits for
  * one answer line and, when the answer approves the exit, waits for the process to end. Every long
- * wait is split into short slices that test the cancel flag between them, and every failure throws
- * through require with the message the user sees.
+ * wait, including the one for a free pipe instance, is split into short slices that test the cancel
+ * flag between them, and every failure, that of a wait included, throws through require with the
+ * message the user sees.
  */
 #include "activation/handshake.hpp"
 
@@ -18,7 +19,10 @@
 namespace tess {
 namespace {
 
+// Bounds the whole wait for a free pipe instance, which is made in slices of pipeSliceMs; the last
+// slice may run past the bound.
 constexpr DWORD pipeWaitMs = 10000;
+constexpr DWORD pipeSliceMs = 200;
 // 600 polls with 500 ms pauses allow about five minutes for the answer, plus the time spent
 // reading.
 constexpr int answerPolls = 600;
@@ -29,9 +33,32 @@
 // line feed ends the wait with an error.
 constexpr size_t answerLimit = 8192;
 
-FileHandle openApplicationPipe(const std::wstring& path, std::uint32_t parentProcessId) {
-    FileHandle pipe(
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+// Waits for a free instance of the pipe and opens it. The wait reserves nothing: another client can
+// take the instance before the open, which then fails with ERROR_PIPE_BUSY, and the wait goes on.
+FileHandle connectWhenFree(const std::wstring& path, const std::atomic<bool>& cancelled) {
+    const ULONGLONG deadline = ::GetTickCount64() + pipeWaitMs;
+    for (;;) {
+        if (::WaitNamedPipeW(path.c_str(), pipeSliceMs)) {
+            FileHandle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+            // Any other failure is returned as an invalid handle for the caller to refuse.
+            if (pipe.valid() || ::GetLastError() != ERROR_PIPE_BUSY)
+                return pipe;
+        } else {
+            // Only a slice that ran out is worth repeating; a missing pipe fails at once.
+            require(::GetLastError() == ERROR_SEM_TIMEOUT,
+                    "Anwendung antwortet nicht. Die installierte Version bleibt vorbereitet.");
+        }
+        // Tested after an attempt, so a pipe that is free at once is always connected.
+        require(!cancelled, "Versionswechsel abgebrochen; vorbereitete Version bleibt erhalten.");
+        require(::GetTickCount64() < deadline,
+                "Anwendung antwortet nicht. Die installierte Version bleibt vorbereitet.");
+    }
+}
+
+FileHandle openApplicationPipe(const std::wstring& path, std::uint32_t parentProcessId,
+                               const std::atomic<bool>& cancelled) {
+    FileHandle pipe = connectWhenFree(path, cancelled);
     ULONG serverProcessId = 0;
     // Comparing the server's process id with the expected one ensures the answer comes from the
     // application that asked, not from another process serving a pipe of the same name.
@@ -72,21 +99,30 @@
             break;
         ::Sleep(answerPollPauseMs);
     }
-    // After the last poll whatever has arrived is returned, possibly empty or without a line feed,
-    // and parse then decides whether it is an answer.
+    // Complete silence is reported as such and not left to the parser.
+    require(!collected.empty(),
+            "Anwendung antwortet nicht. Die installierte Version bleibt vorbereitet.");
+    // After the last poll whatever has arrived is returned, possibly without a line feed, and parse
+    // then decides whether it is an answer.
     return collected;
 }
 
 void waitForExit(HANDLE process, const std::atomic<bool>& cancelled) {
     DWORD result = WAIT_TIMEOUT;
-    // Integer division: an applicationExitMs of 30000 gives 150 waits of 200 ms, and a remainder
-    // below 200 ms is dropped.
-    const std::uint32_t exitWaits = build::waits().applicationExitMs / exitWaitMs;
-    for (std::uint32_t attempt = 0; attempt < exitWaits && result == WAIT_TIMEOUT; ++attempt) {
+    // An applicationExitMs of 30000 gives 150 waits of 200 ms; a remainder below 200 ms becomes a
+    // shorter last wait. The process is examined at least once, however small the limit is.
+    DWORD remaining = build::waits().applicationExitMs;
+    do {
         require(!cancelled, "Versionswechsel abgebrochen.");
-        result = ::WaitForSingleObject(process, exitWaitMs);
-    }
-    require(result != WAIT_TIMEOUT,
+        const DWORD slice = remaining < exitWaitMs ? remaining : exitWaitMs;
+        result = ::WaitForSingleObject(process, slice);
+        remaining -= slice;
+    } while (result == WAIT_TIMEOUT && remaining > 0);
+    // A failed wait says nothing about the process, so it counts neither as its end nor as a sign
+    // that it is still running.
+    require(result != WAIT_FAILED,
+            "Ende der Anwendung nicht feststellbar. Vorbereiteter Stand bleibt erhalten.");
+    require(result == WAIT_OBJECT_0,
             "Anwendung läuft noch. Bitte regulär beenden und Version danach starten.");
 }
 
@@ -104,9 +140,7 @@
             "Vorherige Anwendung nicht erreichbar.");
 
     const std::wstring path = pipePathFor(desktopPipeName);
-    require(::WaitNamedPipeW(path.c_str(), pipeWaitMs),
-            "Anwendung antwortet nicht. Die installierte Version bleibt vorbereitet.");
-    FileHandle pipe = openApplicationPipe(path, parentProcessId);
+    FileHandle pipe = openApplicationPipe(path, parentProcessId, cancelled);
     sendRequest(pipe.get(), releaseId);
 
     // Only the approval type is accepted; any other type, including a refusal, aborts the switch
